TextStore::indexLines chooses between the one-byte and the UTF-16 form twice, once to count line breaks and once to record line starts. For UTF-16 text, those two steps also find breaks by different means, although the size reserved for the index relies on them agreeing. Please simplify this so each form has one definition of finding its breaks. The resulting index must stay the same.

indexLines makes two passes over the text. The first counts the breaks so that m_lineStarts can be reserved at its final size, and the second pushes the position after each break. Each pass has its own test of m_compact. In the compact form both passes go through forEachBreak, so they agree by construction. In the UTF-16 form the count comes from std::count, while the fill is a hand-written loop over QStringView::indexOf. Both look for BookText::LineBreakChar, so the result is right today, but nothing ties them together. If one were changed without the other, the reserve would be wrong, and the vector would either grow during the fill or hold unused capacity.

I want the UTF-16 form to have the same kind of helper as the one-byte form. An overload of forEachBreak that takes a QStringView can hold the existing indexOf loop and pass each position to take. Inside indexLines, a local generic lambda, eachBreak, then tests m_compact once and forwards the callback to the right overload. The two passes become two calls that differ only in what they do with a break. A lambda suits this better than a new member function, because a member would have to be declared in the class and nothing outside indexLines needs it. The callbacks capture by reference, so passing them by value through eachBreak still updates the same breaks counter and the same m_lineStarts.

The index keeps its contents. Take the UTF-16 text "ab", CR, "c", CR, which has five code units with breaks at 2 and 4. At present std::count gives 2, the vector reserves 3 entries, and the loop leaves 0, 3, 5. With the shared helper, the first call to eachBreak raises breaks to 2, the reserve is again 3, and the second call pushes 3 and 5 after the initial 0. An empty text gives no callbacks in either pass, so the index holds only 0.

One cost does move. Counting a UTF-16 text now makes one indexOf call per break instead of a single std::count over the whole text. The fill already pays exactly that, so a text made mostly of line breaks pays it twice, while in a book of long lines the search covers many code units per step and the difference is probably small. I could keep std::count for the count alone, but that would preserve the very split I want to remove. The one-byte scan, which is written to be quick even for a file of nothing but breaks, is not touched.

A test should build the same characters through fromLatin1 and fromUtf16 and compare lineCount and every lineStart. Useful texts are an empty one, a single CR, consecutive CRs, and one that ends with a break, because the last search then starts at the very end of the text. A one-byte text longer than sixteen characters, with breaks on both sides of that boundary, would check that the compact form still reaches its scan correctly through eachBreak.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Calls take(i) for every i where a UTF-16 text holds a line break, in order. QStringView's search
+// compares many code units a step.
+template <typename Take> void forEachBreak(QStringView text, Take take)
+{
+    for (qsizetype i = text.indexOf(BookText::LineBreakChar); i >= 0;
+         i = text.indexOf(BookText::LineBreakChar, i + 1))
+        take(i);
+}
+
 // Calls take(i) for every i where a one-byte text holds a line break, in order. Sixteen bytes a
 // step: as quick for a file of nothing but line breaks as for a book of long lines, where a
 // search for each break in turn pays its call for every line.
@@ -78,27 +87,21 @@
 
 void TextStore::indexLines()
 {
+    const auto eachBreak = [this](auto take) {
+        if (m_compact)
+            forEachBreak(m_bytes.constData(), m_bytes.size(), take);
+        else
+            forEachBreak(QStringView(m_utf16), take);
+    };
     // Counted first, the index is made at its size: grown step by step, a book of tens of millions
     // of lines would copy it over and over and hold it twice at the last step.
     qsizetype breaks = 0;
-    if (m_compact)
-        forEachBreak(m_bytes.constData(), m_bytes.size(), [&](qsizetype) { ++breaks; });
-    else
-        breaks = qsizetype(std::count(m_utf16.cbegin(), m_utf16.cend(), BookText::LineBreakChar));
+    eachBreak([&](qsizetype) { ++breaks; });
     m_lineStarts.clear();
     m_lineStarts.shrink_to_fit();
     m_lineStarts.reserve(size_t(breaks) + 1);
     m_lineStarts.push_back(0);
-    if (m_compact) {
-        forEachBreak(m_bytes.constData(), m_bytes.size(),
-                     [&](qsizetype i) { m_lineStarts.push_back(qint32(i + 1)); });
-    } else {
-        // QStringView's search compares many code units a step.
-        const QStringView text(m_utf16);
-        for (qsizetype i = text.indexOf(BookText::LineBreakChar); i >= 0;
-             i = text.indexOf(BookText::LineBreakChar, i + 1))
-            m_lineStarts.push_back(qint32(i + 1));
-    }
+    eachBreak([&](qsizetype i) { m_lineStarts.push_back(qint32(i + 1)); });
 }
 
 qsizetype TextStore::lineAt(qsizetype position) const
